The threaded capture tests barely check what the take's writer receives. The input is a constant, so a lost, repeated or reordered block goes unnoticed, and the amount drained only has to be above zero. Please make these tests show that the writer reads exactly as many samples as the tap counts, over takes that are detached and restarted while the input runs, and that each take arrives unbroken and in order, including takes that hit the length cap. A block still running at a detach must also never count towards the next take. Otherwise a damaged recording could pass.

The writer thread in the owner test drains the FIFO and compares each sample with 0.25 and 0.125. That catches a wrong gain or a read of garbage, but it says nothing about which samples arrive. Every block of the input looks the same, so a block that is skipped, delivered twice or swapped with its neighbour leaves `wrongSamples` at 0. The only statement about quantity is that `samplesDrained` is greater than 0.

Take an example. Suppose the tap counts 640 samples and the writer gets 576 of them, all 0.25. Under the present checks `samplesDrained` is 576, which is above 0, and `wrongSamples` is 0, so the test passes with one block of 64 missing. For a recorder that is the failure that matters most, because the file is shorter than the session believes it is.

The tap already offers the number to compare with. `getSamplesWritten` is documented as the samples the writer FIFO accepted since the last reset, so its sum over all takes must equal everything that comes out of the FIFO. The moment to read it is after `waitForCallbacks` and before `resetCounters`. A callback that was running at the detach may still write its block and count it, and two further callbacks guarantee that it has finished.

The last take needs separate care. The loop attaches the FIFO again after its final reset, so blocks keep arriving until `running` goes false. Once `device.join()` has returned, the count is final and I can add it. The writer leaves its loop as soon as it sees `running` false, so samples may remain in the FIFO. The main thread has to drain those after `writer.join()`. The FIFO allows this change of consumer when the hand-over synchronises, and a join does.

That final drain should apply the same value check as the writer does, so I move one round of draining and checking into a local lambda, `drainAndCheck`, used by both threads. It makes a fresh `CapturedAudio` each round, where the present code clears the old one. The comparison with 0.25 and 0.125 stays as strict as it is. With the example above, the new comparison is 576 against 640, and the test fails as it should.

Totals alone do not prove order, and two errors could cancel out. I considered numbering the samples in the owner test itself, but it changes gain and channel selection all the time, so a number would arrive halved or from the other channel, and the check would need to know which setting applied to which block. I prefer to leave that test with its constant and add another whose settings stay fixed during a take.

The new test therefore gets an input device of its own, `NumberedInputDevice`, where each sample carries its position. The numbers run from 0 to 1048575 and then start again, and they are scaled by `numberPeriod`, which is a power of two. A float has 24 bits of precision, so every such value is exact and can be turned back into its number without rounding. The right channel holds the negative of the left, so swapped or misaligned channels show up too. At a gain of exactly 1 the tap hands the device's buffers on untouched, so these values should reach the FIFO bit for bit.

`countBreaks` then walks a take and counts each sample that does not follow its predecessor by one, as well as each pair whose channels disagree. If the block holding 128 to 191 were lost, the sample after 127 would be 192. Since 127 plus 1 is 128, that gives one break. A repeated block would jump backwards and give a break as well. The step from 1048575 back to 0 is accepted through the modulo, and the static assertion keeps that step at a block boundary.

A gap would be legitimate if the FIFO refused a block, and that would make the order check ambiguous. I avoid this by giving every take a new FIFO whose capacity equals the length cap of 16384 samples. The whole take then fits even when the writer is not scheduled at all, so zero dropped samples is a fair expectation and any break is a real error.

The takes should not all end in the same way. Their targets rise from 2500 to 20000 samples in steps of 2500. The two highest targets, 17500 and 20000, lie above the cap, so such takes can only end through `hasReachedLimit`. Among 40 takes, 10 have one of those targets. A take with a lower target may also run into the cap if the owner is slow to look, so I expect at least 10 capped takes and not exactly 10. Since 16384 is 256 blocks of 64, a capped take must hold exactly the cap.

Each take in the new test uses a real writer thread, because the hand-over between threads is the point of these tests and ThreadSanitizer should see it. The owner detaches, waits for the callbacks, and only then sets `takeEnded`. The writer drains once more after seeing that flag, so a late block is included. `samplesRead` and the captured audio are plain variables, which is safe because the owner reads them after joining the writer.

The long-block test covers the opposite case, in which the owner does not wait. There the tap promises that a late block of the previous FIFO counts into the old counters, which are retired with it. The useful moment to check this is after `device.join()`, when the last late block has certainly landed. The samples written, the samples dropped and the first sample's ticks must all still be 0. If a late block of 16384 samples counted into the fresh counters, `getSamplesWritten` would return 16384 there, and nothing in the present closing checks on detaches and freed FIFOs would notice.

A failing expectation must not leave a thread unjoined, since destroying a joinable `std::thread` terminates the program. I use only the `EXPECT_` forms while threads run, and `NumberedInputDevice` stops and joins in its destructor. It is declared after the tap, so it is gone before the tap is destroyed. The waiting loop for a take also watches the shared deadline, so a tap that stops counting ends in a failed expectation and not in a hang.

No production code has to change, because each expectation follows from what the tap and the FIFO already promise. The new code uses `int64_t`, `std::shared_ptr` and `std::vector` directly, so I include their headers here and do not rely on another header for them.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace quorvalen
 {
@@ -23,6 +26,67 @@
 constexpr auto testDeadline = std::chrono::seconds (60);
 constexpr int blockSamples = 64;
 constexpr int64_t takeCapSamples = 1 << 16;
+
+// Numbered samples count on from block to block and start over after this
+// many. Scaled into [0, 1) a float holds each of them exactly.
+constexpr int numberPeriod = 1 << 20;
+static_assert (numberPeriod % blockSamples == 0, "the numbers start over between two blocks");
+
+float numberedSample (int number) { return (float) number / (float) numberPeriod; }
+int sampleNumber (float sample) { return (int) (sample * (float) numberPeriod); }
+
+/** An input device thread whose every sample holds its own number, negated on
+    the right channel, so a lost, repeated or reordered one can be told.
+    Runs from construction to destruction; the tap outlives it. */
+class NumberedInputDevice
+{
+public:
+    explicit NumberedInputDevice (InputCaptureTap& tapToFeed) : tap (tapToFeed), thread ([this] { run(); }) {}
+
+    ~NumberedInputDevice()
+    {
+        running = false;
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> in (2, blockSamples), out (2, blockSamples);
+        for (int first = 0; running.load(); first = (first + blockSamples) % numberPeriod)
+        {
+            for (int i = 0; i < blockSamples; ++i)
+            {
+                in.setSample (0, i, numberedSample (first + i));
+                in.setSample (1, i, -numberedSample (first + i));
+            }
+            tap.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2,
+                                                  blockSamples, {});
+            std::this_thread::yield();
+        }
+    }
+
+    InputCaptureTap& tap;
+    std::atomic<bool> running { true };
+    std::thread thread;  // last: it uses the members above
+};
+
+/** Samples of a numbered stereo take that do not follow the one before them,
+    plus those whose two channels do not belong together. */
+int countBreaks (const test::CapturedAudio& take)
+{
+    const auto& left = take.channels[0];
+    const auto& right = take.channels[1];
+    int breaks = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        if (right[i] != -left[i])
+            ++breaks;
+        if (i > 0 && sampleNumber (left[i]) != (sampleNumber (left[i - 1]) + 1) % numberPeriod)
+            ++breaks;
+    }
+    return breaks;
+}
 
 TEST (InputMonitorSourceThreads, SwitchingOffAndOnWhileBothDevicesRunNeverPlaysOlderInput)
 {
@@ -140,23 +204,27 @@
     // Every sample is 0.25 at a gain of 1 or 0.125 at 0.5, whichever channels are chosen.
     std::atomic<int64_t> samplesDrained { 0 };
     std::atomic<int> wrongSamples { 0 };
+    const auto drainAndCheck = [&]
+    {
+        test::CapturedAudio drained;
+        samplesDrained.fetch_add (test::drainFifo (*fifo, drained));
+        for (const auto& channel : drained.channels)
+            for (const auto sample : channel)
+                if (sample != 0.25f && sample != 0.125f)
+                    wrongSamples.fetch_add (1);
+    };
     std::thread writer ([&]
     {
-        test::CapturedAudio drained;
-        while (running.load())
-        {
-            samplesDrained.fetch_add (test::drainFifo (*fifo, drained));
-            for (const auto& channel : drained.channels)
-                for (const auto sample : channel)
-                    if (sample != 0.25f && sample != 0.125f)
-                        wrongSamples.fetch_add (1);
-            drained.channels.clear();
+        while (running.load())
+        {
+            drainAndCheck();
             std::this_thread::yield();
         }
     });
 
     SampleClockHistory::Points points;
     const auto giveUp = Clock::now() + testDeadline;
+    int64_t samplesCounted = 0;  // by the tap, over all takes
     int takes = 0;
     for (; takes < 20 && Clock::now() < giveUp; ++takes)
     {
@@ -177,6 +245,8 @@
         // The end of a take: detach, let the callbacks pass, start counting afresh.
         tap.setWriterFifo (nullptr);
         EXPECT_TRUE (tap.waitForCallbacks (10000));
+        // A block that ran at the detach has been counted by now.
+        samplesCounted += tap.getSamplesWritten();
         tap.resetCounters();
         EXPECT_EQ (tap.getSamplesWritten(), 0);
         tap.setWriterFifo (fifo);
@@ -185,6 +255,11 @@
     device.join();
     outputDevice.join();
     writer.join();
+    // The FIFO was attached once more after the last reset, and the writer may
+    // have stopped before it read the last blocks.
+    samplesCounted += tap.getSamplesWritten();
+    drainAndCheck();
+    EXPECT_EQ (samplesDrained.load(), samplesCounted) << "the writer got more or less than the tap counted";
     EXPECT_EQ (takes, 20);
     EXPECT_GT (samplesDrained.load(), 0);
     EXPECT_EQ (wrongSamples.load(), 0);
@@ -251,6 +326,10 @@
     device.join();
 
     EXPECT_EQ (detachesDuringABlock, 20) << "of " << detached.size() << " detaches";
+    // The counters were reset right after the last detach, and its late block has landed by now.
+    EXPECT_EQ (tap.getSamplesWritten(), 0) << "a late block counted into the next take";
+    EXPECT_EQ (tap.getDroppedSamples(), 0);
+    EXPECT_EQ (tap.getFirstSampleTicks(), 0);
     tap.collectRetired();
     int kept = 0;
     for (const auto& fifo : detached)
@@ -258,5 +337,59 @@
     EXPECT_EQ (kept, 0) << "once no block runs, every detached FIFO is freed";
 }
 
+TEST (InputCaptureTapThreads, EachTakesWriterReadsEveryCountedSampleOnceAndInOrder)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    constexpr int capSamples = 1 << 14;  // whole blocks
+    InputCaptureTap tap;
+    tap.audioDeviceAboutToStart (nullptr);
+    tap.setChannelSelection (0, 2);
+    tap.setMaxSamples (capSamples);
+    NumberedInputDevice device (tap);
+
+    const auto giveUp = Clock::now() + testDeadline;
+    int takes = 0, cappedTakes = 0;
+    for (; takes < 40 && Clock::now() < giveUp; ++takes)
+    {
+        // Room for the whole take: nothing is dropped however late the writer reads.
+        const auto fifo = std::make_shared<CaptureFifo> (2, capSamples);
+        test::CapturedAudio take;
+        int64_t samplesRead = 0;
+        std::atomic<bool> takeEnded { false };
+        std::thread writer ([&]
+        {
+            while (! takeEnded.load())
+            {
+                samplesRead += test::drainFifo (*fifo, take);
+                std::this_thread::yield();
+            }
+            samplesRead += test::drainFifo (*fifo, take);
+        });
+
+        // Two targets in eight lie beyond the cap: only the limit ends those takes.
+        const int64_t target = (takes % 8 + 1) * 2500;
+        tap.setWriterFifo (fifo);
+        while (tap.getSamplesWritten() < target && ! tap.hasReachedLimit() && Clock::now() < giveUp)
+            std::this_thread::yield();
+        tap.detachWriterFifo();
+        EXPECT_TRUE (tap.waitForCallbacks (10000));
+        takeEnded = true;
+        writer.join();
+
+        EXPECT_GT (samplesRead, 0);
+        EXPECT_EQ (samplesRead, tap.getSamplesWritten()) << "take " << takes;
+        EXPECT_EQ (tap.getDroppedSamples(), 0) << "take " << takes;
+        EXPECT_EQ (countBreaks (take), 0) << "take " << takes;
+        if (tap.hasReachedLimit())
+        {
+            ++cappedTakes;
+            EXPECT_EQ (samplesRead, capSamples) << "take " << takes;
+        }
+        tap.resetCounters();
+    }
+    EXPECT_EQ (takes, 40);
+    EXPECT_GE (cappedTakes, 10);
+}
+
 } // namespace
 } // namespace quorvalen
